The fitting puzzles repeat the same steps in several places, and the copies do not agree. The fit puzzle decides that a block is placed from tile offsets written into its check, while its holes and its restored solution come from the layout, so moving a hole in the layout would leave the check watching the old cells. Please make the fit puzzle count a block only when it stands exactly on one of its holes, as the ice puzzle does, and keep one shared version of locking, restoring, gate movement and piece building. Sounds, event switches, timing and build order must stay as they are.

The problem shows most clearly in FitBlockController::check. It takes the controller's position and locks a block when the block's y is exactly two tiles below it and its x lies from four tiles to two tiles to the left, both ends included. The holes vector, which buildPieces fills from the layout rows, plays no part in that decision. The restore in the same class does use it, because it puts fitBlocks[i] on holes[i]->position(). One puzzle therefore has two descriptions of where its holes are, and only one of them follows the layout.

Today the two probably agree, since the comment in the check calls that range the row of the three holes. The danger comes when someone edits the layout. If a hole moves one tile down, the sprite and the restored block move with it, but a block pushed onto the new hole fails the y comparison and never locks. The puzzle then cannot be solved by filling its holes, and nothing in the layout hints at the reason.

IceBlockController::check already has the better rule. It compares each unlocked block's position with each hole's position, locks on an exact match and plays switch.wav. Once every block is locked, it calls success. The fit check has the same outline with a different placement test, so I want one helper, lockInHoles, to serve both. It walks the blocks in order, locks the ones that stand on a hole, and returns whether all of them are now locked.

An example with numbers shows the difference. Take a fit controller at (400, 400). The present condition accepts y equal to 336 and x from 272 to 336. A block at (272, 336) locks now, and it also locks under the new rule if the layout has a hole there. A block at (290, 336) also locks now, although 290 lies between two tile centres. Under the new rule it stays free, because no hole of a tile-aligned layout is at that point.

That second case is the only difference in results I expect with holes on those three cells, and ordinary play should not reach it. A push moves a fit block along one axis, probably one point per frame, so a block entering the range from the side meets it first at 272 or 336, and a block coming from above or below matches y only when it arrives at the row. Each of those entry points is a tile centre. The task still states the exact rule, because code that places a block by hand between two holes would see the change.

Exact float comparison is safe enough here. The ice check already depends on it, and the fit check already compares y with != on the same kind of values. Hole positions are the controller's position plus tile offsets multiplied by 32, and blocks start from the same calculation and move by whole points. A tolerance would bring back the question of which in-between positions count, so I do not add one. The remark that a sliding block is caught on the way across a hole now belongs with the helper, since that is where the comparison happens.

The restore is duplicated as well. FitBlockController::initSDObject and IceBlockController::initIce contain the same loop, which puts block i on hole i and calls setLock, and only the vector's name differs. A small template, settleInHoles, replaces both loops. It keeps the pairing by index and makes no sound, so a puzzle that is already solved on entry stays silent. The call to restoreOpen still follows it in both places.

Gate movement is written out several times too. BlockFitController::loop plays block.wav and calls onBlock on every blue block when the countdown ends. HachiBlockController::check does the same when its gate opens, and it plays the same sound before calling offBlock when the gate closes. restoreOpen lowers the blocks without a sound. I separate lowerGate, which is silent, from openGate, which plays the sound and then lowers, and I add closeGate for raising. The silent case then has its own name, and nobody has to remember to leave the sound out.

HachiBlockController::check also becomes easier to read in this shape. At present the train and the button each have a branch that sets gateLowered, and the opening follows after an else that returns. The new version works out whether the button is held and, while the gate is closed, whether the train's top cell is level with the button. It returns if neither is true. Otherwise it sets done only for the train, sets gateLowered and opens the gate.

With numbers, a train at y 200 that is 64 points tall has its top cell centred at 200 + 32 - 16, which is 216. If the button is at y 216 and nobody holds it, both versions set gateLowered and done and open the gate with one block.wav. If the train is lower and the button is pressed, both versions open the gate but leave done at 0. When the button is later released, both take the first branch, clear gateLowered and raise the blocks. The order of the tests matters in one respect: while the gate is open, the train is not looked at, and I keep it that way.

In buildPieces, the hole, button and count block cases each construct, position and add a node inside the switch, while the other built pieces are single calls to makeBlock or makeRaisableBlock. I give the three long cases functions beside makeBlock, so each case states only which member receives the piece. The switch still follows the layout rows one at a time, so the pieces are created in the same order.

Those constructions have small differences that must survive. The button runs initSDObject before setPosition, whereas the count block is positioned first and then set up with its number of pushes. I keep each sequence as it stands and keep the z values, kPieceZ for holes and buttons and kBlockZ for the count block. Folding them all into makeBlock would look tidier, but it would change the button's order and would need a special case for the count block's argument. The number of pushes becomes a parameter, so the function does not depend on one particular puzzle.

I considered putting these helpers into BlockFitController as protected methods, which would suit the class. That would mean changing its declaration, while everything they need can be passed as arguments. Free functions in the unnamed namespace follow what play, addToMap and makeBlock already do here, and no other code can come to depend on them. The general all predicate had only the two lock checks as users, so it goes once lockInHoles reports the same answer.

A test should pin the fit puzzle first. It should put a block on each hole, run a frame, and expect one switch.wav per block, then success and the event switch set to 1 once the last one locks. A block half a tile between two holes should stay unlocked. For the ice puzzle, a block crossing a hole should lock on the exact frame. For the train puzzle, the test should cover opening and closing by the button, then opening for good by the train, and count block.wav each time. A restored solution should lower the gate without any sound.

@@ -42,10 +42,80 @@
     return b;
 }
 
-bool all(const auto& blocks, auto pred) {
-    for (const auto& b : blocks)
-        if (!pred(*b)) return false;
-    return true;
+// A hole showing `image`: a plain sprite on the floor, under the player.
+eng::Ptr<eng::Sprite> makeHole(eng::Vec2 p, const char* image) {
+    eng::Ptr<eng::Sprite> hole = eng::Sprite::createWithFrameName(image);
+    hole->setPosition(p);
+    addToMap(hole.get(), kPieceZ);
+    return hole;
+}
+
+// A floor button at `p`, under the player.
+eng::Ptr<FlatBtn> makeButton(eng::Vec2 p) {
+    auto b = eng::make<FlatBtn>();
+    b->initSDObject();
+    b->setPosition(p);
+    addToMap(b.get(), kPieceZ);
+    return b;
+}
+
+// A block at `p` that may be pushed `pushes` times, above the player.
+eng::Ptr<CountMoveBlock> makeCountBlock(eng::Vec2 p, int pushes) {
+    auto b = eng::make<CountMoveBlock>();
+    b->setPosition(p);
+    b->initSDObject(pushes);
+    addToMap(b.get(), kBlockZ);
+    return b;
+}
+
+using GateBlocks = std::vector<eng::Ptr<BlueBlock>>;
+using Holes = std::vector<eng::Ptr<eng::Sprite>>;
+
+// Lowers every block of the gate without a sound.
+void lowerGate(const GateBlocks& gate) {
+    for (const auto& b : gate) b->onBlock();
+}
+
+// The gate opens in front of the player: the sound, then the blocks sink.
+void openGate(const GateBlocks& gate) {
+    play("block.wav");
+    lowerGate(gate);
+}
+
+// The gate closes in front of the player: the sound, then the blocks rise.
+void closeGate(const GateBlocks& gate) {
+    play("block.wav");
+    for (const auto& b : gate) b->offBlock();
+}
+
+bool isOnHole(const Holes& holes, eng::Vec2 p) {
+    for (const auto& h : holes)
+        if (h->position() == p) return true;
+    return false;
+}
+
+// Locks each block that stands exactly on a hole, with one click per block; true once all are locked.
+// Asked every frame, so a block sliding across a hole is caught on the way.
+template <class T>
+bool lockInHoles(const std::vector<eng::Ptr<T>>& blocks, const Holes& holes) {
+    bool allLocked = true;
+    for (const auto& b : blocks) {
+        if (!b->locked && isOnHole(holes, b->position())) {
+            b->setLock();
+            play("switch.wav");
+        }
+        if (!b->locked) allLocked = false;
+    }
+    return allLocked;
+}
+
+// The recorded solution: each block locked in the hole of its own number, without a sound.
+template <class T>
+void settleInHoles(const std::vector<eng::Ptr<T>>& blocks, const Holes& holes) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->setPosition(holes[i]->position());
+        blocks[i]->setLock();
+    }
 }
 
 }  // namespace
@@ -89,13 +159,9 @@
     for (const Row& r : layout.rows) {
         const eng::Vec2 p = at(r);
         switch (r.piece) {
-            case Piece::Hole: {
-                eng::Ptr<eng::Sprite> hole = eng::Sprite::createWithFrameName(r.image);
-                hole->setPosition(p);
-                addToMap(hole.get(), kPieceZ);
-                holes.push_back(hole);
-                break;
-            }
+            case Piece::Hole:
+                holes.push_back(makeHole(p, r.image));
+                break;
             case Piece::FitBlock:
                 fitBlocks.push_back(makeBlock<FitBlock>(p));
                 break;
@@ -105,24 +171,14 @@
             case Piece::BlueBlock:
                 blueBlocks.push_back(makeRaisableBlock<BlueBlock>(p));
                 break;
-            case Piece::Button: {
-                auto b = eng::make<FlatBtn>();
-                b->initSDObject();
-                b->setPosition(p);
-                addToMap(b.get(), kPieceZ);
-                buttons.push_back(b);
-                break;
-            }
+            case Piece::Button:
+                buttons.push_back(makeButton(p));
+                break;
             case Piece::Train:
                 break;  // built before the free-mode test (HachiBlockController)
-            case Piece::CountBlock: {
-                auto b = eng::make<CountMoveBlock>();
-                b->setPosition(p);
-                b->initSDObject(kHachiPushes);
-                addToMap(b.get(), kBlockZ);
-                countBlock = b;
-                break;
-            }
+            case Piece::CountBlock:
+                countBlock = makeCountBlock(p, kHachiPushes);
+                break;
             case Piece::ResetPlace:
                 break;  // a place, not a piece
         }
@@ -138,15 +194,12 @@
 }
 
 void BlockFitController::restoreOpen() {
-    for (const auto& b : blueBlocks) b->onBlock();
+    lowerGate(blueBlocks);
     doNotPlace = 1;
 }
 
 void BlockFitController::loop() {
-    if (countdown != 0 && --countdown == 0) {
-        play("block.wav");
-        for (const auto& b : blueBlocks) b->onBlock();
-    }
+    if (countdown != 0 && --countdown == 0) openGate(blueBlocks);
     if (!done) check();
 }
 
@@ -184,10 +237,7 @@
     if (skipInFreeMode()) return;
     buildPieces(fitpuzzle::kFitBlock);
     if (!gm()->checkEvSwitch(fitpuzzle::kFitBlock.eventSwitch)) return;
-    for (size_t i = 0; i < fitBlocks.size(); ++i) {
-        fitBlocks[i]->setPosition(holes[i]->position());
-        fitBlocks[i]->setLock();
-    }
+    settleInHoles(fitBlocks, holes);
     restoreOpen();
 }
 
@@ -206,16 +256,7 @@
 }
 
 void FitBlockController::check() {
-    // The row of the three holes, two tiles below the switch.
-    const eng::Vec2 c = position();
-    for (const auto& f : fitBlocks) {
-        const eng::Vec2 p = f->position();
-        if (f->locked || p.y != c.y - 2 * kTile || p.x < c.x - 4 * kTile || p.x > c.x - 2 * kTile) continue;
-        f->setLock();
-        play("switch.wav");
-    }
-    if (all(fitBlocks, [](const FitBlock& f) { return f.locked != 0; }))
-        success(fitpuzzle::kFitBlock.eventSwitch, 1);
+    if (lockInHoles(fitBlocks, holes)) success(fitpuzzle::kFitBlock.eventSwitch, 1);
 }
 
 void IceBlockController::initSDObject() {
@@ -232,25 +273,12 @@
     eventSwitch = layout.eventSwitch;
     buildPieces(layout);
     if (!gm()->checkEvSwitch(eventSwitch)) return;
-    for (size_t i = 0; i < iceBlocks.size(); ++i) {
-        iceBlocks[i]->setPosition(holes[i]->position());
-        iceBlocks[i]->setLock();
-    }
+    settleInHoles(iceBlocks, holes);
     restoreOpen();
 }
 
 void IceBlockController::check() {
-    // Exact positions every frame: a block sliding across a hole is caught on the way.
-    for (const auto& b : iceBlocks) {
-        if (b->locked) continue;
-        for (const auto& h : holes) {
-            if (b->position() != h->position()) continue;
-            b->setLock();
-            play("switch.wav");
-            break;
-        }
-    }
-    if (all(iceBlocks, [](const IceBlock& b) { return b.locked != 0; })) success(eventSwitch, 1);
+    if (lockInHoles(iceBlocks, holes)) success(eventSwitch, 1);
 }
 
 void HachiBlockController::initSDObject() {
@@ -263,24 +291,20 @@
 }
 
 void HachiBlockController::check() {
-    FlatBtn* button = buttons[0].get();
+    const FlatBtn& button = *buttons[0];
+    const bool held = button.pressed != 0;
     if (gateLowered) {
-        if (button->pressed) return;
+        if (held) return;
         gateLowered = 0;
-        play("block.wav");
-        for (const auto& b : blueBlocks) b->offBlock();
+        closeGate(blueBlocks);
         return;
     }
     // The centre of the train's top cell.
     const float top = train->position().y + train->contentSize().height / 2 - kTile / 2.0f;
-    if (top == button->position().y) {
-        gateLowered = 1;
-        done = 1;
-    } else if (button->pressed) {
-        gateLowered = 1;
-    } else {
-        return;
-    }
-    play("block.wav");
-    for (const auto& b : blueBlocks) b->onBlock();
-}
+    const bool trainUp = top == button.position().y;
+    if (!held && !trainUp) return;
+    // The train holds the gate for good, the player only while standing on the button.
+    if (trainUp) done = 1;
+    gateLowered = 1;
+    openGate(blueBlocks);
+}
